The slideshow tests repeat themselves. Both of them spell out the same preparation, including the bare interval of five seconds, and the reason for that value stands in just one of them. The loop that shortens the interval carries its own copy of the number, so changing the setting would silently leave the loop behind. The two checks of portal calls and the reads of the show's index are also written out each time. Please have each of these stated once, with the interval and the loop tied together. What the tests check must stay the same.

Both tests begin the same way: they call paintPhotographs, keep SlideshowInterval at 5, and call start. The first test explains the value with a remark that a busy machine looks before the next image comes. The second test uses the same 5 without a word, so a reader cannot tell there whether the number matters. The preparation is one decision for the whole fixture, and it belongs there together with its reason.

The more serious weakness is the loop that presses minus. It runs from a literal 5 down to 2, and its comment lists those four seconds, but nothing connects that 5 to the one passed to keep. Suppose somebody raises the kept setting to 8 because five seconds prove too short. The present loop still presses minus four times, for 5, 4, 3 and 2, so the show probably goes on at about four seconds per image instead of one. The test then waits longer for index 4, and nothing points to the cause.

I therefore put the number into a constant of the fixture, interval, and let both the preparation and the loop read it. With the value 5 the loop variable takes 5, 4, 3 and 2 as before, which makes four presses. With 8 it would go from 8 down to 2 and make seven presses. The comment above the loop has to change too, because a list of fixed seconds would become false as soon as the constant moves. It now states the rule instead.

For the preparation I considered startWithPhotographs, which ProgramTest already offers and which paints the photographs and then starts the program. The setting has to be kept while the program does not run, so keep would have to come before that call, and therefore before the painting. That is probably harmless, but it changes the order of the steps for no gain. A small startWithInterval in the fixture keeps the present order of painting, keeping the setting and starting. The first test still sets the bus before it calls this function, so the program gets the bus address as it does now.

The two portal checks share one shape: if the services run, toldCalls(1) must equal a given line. I move this into expectCall, which takes the services and the expected line. When the desktop has recorded "portal Inhibit 8", the comparison gets the same two strings as today. When no bus could be had, isRunning is false and neither version asks for anything. toldCalls hands over the recorded calls and clears them, so the helper must call it exactly once, which it does. The check for "portal Close /request/7" thus still sees just what came after the first check.

One visible difference is that a failed portal check now reports a line inside expectCall rather than a line in the test. I accept this, because the message also prints the expected text, and the two texts differ, so the failing check remains identifiable. The expectation also stays non-fatal, as it is now, so the test continues after a mismatch. I do not make ToldDesktop a member of the fixture, because the second test would then start a message bus that it has no use for.

The index is read twice by its path, once in the condition that waits for at least 4 and once after the pause. Both reads go through indexOf, which takes a State. I prefer a parameter to a function that calls state() itself, because the waiting condition must judge the state that waitFor hands to it and not ask the program for another one. For a state whose slideshow.index is 4, the condition holds under both forms. For 3 it fails under both.

No new test case is needed, since the two existing tests run all of the shared code. What they should go on pinning down is unchanged: the portal lines on play and on pause, the index threshold of 4, and the single step back from the paused index. Making the helpers static where they need nothing from the fixture also lets the waiting lambda call indexOf without a capture.

@@ -16,6 +16,24 @@
 
 class SlideshowRunTest : public e2e::ProgramTest {
 protected:
+    // Seconds that each image stays at first. A busy machine looks before the next one comes.
+    static constexpr int interval = 5;
+
+    // Paints the photographs and starts the program with that interval.
+    void startWithInterval() {
+        paintPhotographs();
+        keep(u"SlideshowInterval"_s, interval);
+        start();
+    }
+    // Expects this one call since the last look at the calls, if the services run.
+    static void expectCall(support::ToldDesktop& services, const QString& call) {
+        if (services.isRunning()) {
+            EXPECT_EQ(services.toldCalls(1), call);
+        }
+    }
+    [[nodiscard]] static int indexOf(const State& s) {
+        return s.value(u"slideshow.index"_s).toInt();
+    }
     [[nodiscard]] QString shownName() const {
         return state().value(u"slideshow.name"_s).toString();
     }
@@ -29,9 +47,7 @@
 TEST_F(SlideshowRunTest, playsPausesStepsAndLeavesTheWindowAsItWas) {
     support::ToldDesktop services;
     if (services.isRunning()) desktop.setBus(services.address());
-    paintPhotographs();
-    keep(u"SlideshowInterval"_s, 5); // a busy machine looks before the next one comes
-    start();
+    startWithInterval();
     // The second item is selected so that the show has to start at index 1 rather than at 0.
     const QString name = state().items().at(1).name;
     select(name);
@@ -43,25 +59,21 @@
     EXPECT_EQ(shownName(), name);
     EXPECT_FALSE(state().value(u"slideshow.engine"_s).toString().isEmpty());
     EXPECT_TRUE(state().value(u"largeView"_s).toBool());
-    if (services.isRunning()) {
-        EXPECT_EQ(services.toldCalls(1), u"portal Inhibit 8"_s);
-    }
+    expectCall(services, u"portal Inhibit 8"_s);
     waitForFocus(u"PBSlideshowContainerView"_s);
-    // Presses minus four times, once for each of the seconds 5, 4, 3 and 2.
-    for (int seconds = 5; seconds > 1; --seconds)
+    // Presses minus once for each second of the interval beyond the first.
+    for (int seconds = interval; seconds > 1; --seconds)
         desktop.key(u"minus"_s);
     const int count = state().large(u"count"_s).toInt();
     // More than seven images, so index 4 can be reached and stepping back afterwards stays in
     // range.
     ASSERT_GT(count, 7);
-    ASSERT_TRUE(waitFor([](const State& s) { return s.value(u"slideshow.index"_s).toInt() >= 4; }));
+    ASSERT_TRUE(waitFor([](const State& s) { return indexOf(s) >= 4; }));
 
     desktop.key(u"space"_s);
     ASSERT_TRUE(becomes({{u"slideshow.state"_s, u"paused"_s}}));
-    if (services.isRunning()) {
-        EXPECT_EQ(services.toldCalls(1), u"portal Close /request/7"_s);
-    }
-    const int paused = state().value(u"slideshow.index"_s).toInt();
+    expectCall(services, u"portal Close /request/7"_s);
+    const int paused = indexOf(state());
     desktop.key(u"Left"_s);
     // While paused, Left goes back exactly one image and does not start playing again.
     ASSERT_TRUE(waitForShow(u"paused"_s, paused - 1));
@@ -88,9 +100,7 @@
 }
 
 TEST_F(SlideshowRunTest, withNothingSelectedItBeginsWithTheFirstOnShow) {
-    paintPhotographs();
-    keep(u"SlideshowInterval"_s, 5);
-    start();
+    startWithInterval();
     waitForFocus(u"PBImageBrowserView"_s);
     // Scrolls the sheet first, so the first image on show is not the first one of the folder.
     desktop.wheel(state().items().first().picture.center(), -10);
